Give the framing-plan window a way to scroll the plan from the keyboard. Page Up, Page Down and Home zoom, but moving sideways or up and down needs the mouse on a scroll bar, which is slow when zoomed in.

Ctrl with an arrow key should scroll the plan by the bars' small step, and Ctrl+Shift with an arrow by their large step. Text boxes keep these keys, and the main window's shortcut keys still come first. Elsewhere the keys are used up, so option buttons no longer react to them. Nothing scrolls while a mouse button is held. The scroll bars' tooltips should mention the keys.

The window's event filter turns a key press into an editor code with PlanOwnKeyCode and, for a platform Undo key outside a QLineEdit, replaces it with plan_keys::kBackspace. A non-zero code goes to editor_->KeyDown, and every event that the filter does not use up ends in DrawingWindow::eventFilter. An arrow key with Ctrl gets no code of its own here, so nothing in this filter moves the plan. As far as I know the program, the shared zoom controller takes only Page Up, Page Down and Home, and all three of them zoom.

The scroll bars already hold everything that a keyboard scroll needs. BuildBars gives both of them a single step of PlanEditor::kSmallChange and a page step of PlanEditor::kLargeChange, which are 10 and 50 in units of 0.1 m, so one metre and five metres. I therefore want the keys to move the bars and not to compute offsets themselves. The bars' valueChanged signal probably carries each new value to the editor just as a drag does, so the picture, the rulers and the bars stay in step.

The alternative is to add arrow codes to plan_keys and let PlanEditor::KeyDown scroll. That needs a change in the Qt-free editor and its header for something that is only another way to work two widgets of this window. Sending the key event to the bars is no better, because vbar_ has inverted controls and the outcome would depend on how QAbstractSlider reads modifiers. A direct setValue on the bar has one clear meaning.

I choose Ctrl with the arrows because plain arrows belong to the option buttons and lists, where they move the choice. Ctrl alone takes the small step, and Ctrl with Shift takes the large one. Any other combination, such as Ctrl+Alt with an arrow, yields no scroll and passes through as before. Arrows on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing, otherwise they would fail an exact test of the modifiers.

The signs need care. The horizontal value grows to the right, so Right is +1 and Left is -1. The vertical bar has value 0 at the bottom, where the start of the plan is in view, so Up must raise the value and Down must lower it. PlanScrollKey states this convention in its comment, and StepBar multiplies the direction by the chosen step. A direction of 0 sets the bar to the value that it already has, and that emits no signal.

Take a horizontal bar with range 0 to 35 standing at 20, with the focus on the plan side of the window. Today Ctrl+Right produces code 0 in this filter, goes on to DrawingWindow::eventFilter, and leaves the bar at 20. With the new handling the bar goes to 30, and a second press asks for 40, which QScrollBar clamps to 35. From 20, Ctrl+Shift+Left asks for -30 and stops at 0. A bar whose range is empty does not move at all, so a plan that fits the window needs no special case.

Order matters at the end of the filter. The main window's shortcut keys are handled in DrawingWindow::eventFilter, and they must keep their priority. So I call the base filter first and return true if it used the event. Only after that do I look for a scroll key. Handling the arrows beside Esc and Backspace at the top would be shorter, but it would take a combination away from the main window if one is assigned there.

An ignored key comes back to the filter through the parents of the focused widget. The present code guards against this by comparing watched with the focus widget, or with the window when nothing has the focus. The scroll keys need the same guard, so I move that comparison into IsKeyTarget and use it in both places. The condition keeps its meaning for the existing keys: they still go to the editor once, from the widget that the key was sent to.

Text boxes must keep Ctrl+Left and Ctrl+Right, which move the cursor by words. Checking for QLineEdit alone is not enough, because an editable QComboBox keeps the focus itself and its inner line edit only receives forwarded keys. IsTextBox covers both kinds. The Undo test just above checks only QLineEdit, and I leave it alone, since what Ctrl+Z does in an editable list is a separate question. On other widgets the scroll key is accepted and used up. That is a deliberate difference, because a focused QRadioButton otherwise answers an arrow even with Ctrl held and would switch the option while the user means to scroll.

A held mouse button is the other delicate case. A drag on the plan can have a rubber band on the picture, drawn in XOR at fixed coordinates, and scrolling beneath it would probably leave traces behind. So nothing scrolls while QApplication::mouseButtons() reports a button. The key is still used up in that state, so it cannot reach an option button instead.

Users also have to find the keys. The bars are where somebody who scrolls by mouse already points, so each bar gets a tooltip that names its two arrows and the effect of Shift. The opening comment of the file lists the window's events, and I mention the scroll keys there as well.

A test should give the bars a range, send Ctrl with each arrow to the window, and check that Right and Up raise the values by the single step while Left and Down lower them. It should then check the page step with Shift, the clamping at both ends, and that a plain arrow leaves the bars alone. Further cases are a focused line edit and a focused editable list, where the bars must not move, a focused option button whose choice must not change, and a shortcut callback that claims Ctrl+Right, after which the horizontal bar must keep its value.

@@ -1,8 +1,8 @@
 // The framing-plan window's form around the Qt-free PlanEditor: the plan picture with its two
 // rulers, the hover panel, the scroll bars, the drawing-mode button and the size grip; the
 // editor's callbacks; Sync, which shows what the editor's getters say; and the window's events
-// (keys, leaves, the wheel over the panel column). The left column is built in
-// plan_panels_qt.cpp.
+// (keys, among them Ctrl with the arrows, which scroll the plan; leaves; the wheel over the
+// panel column). The left column is built in plan_panels_qt.cpp.
 #include "ui/planedit/plan_editor_qt.h"
 
 #include <QApplication>
@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ui/common/wheel_scroll_qt.h"
@@ -36,6 +37,53 @@
 namespace ui::planedit {
 
 namespace {
+
+// A scroll of the plan asked for by a key: the direction along each bar (-1, 0 or 1), positive
+// to the right and up (the vertical bar has its value 0 at the bottom).
+struct PlanScrollKey {
+    int X = 0, Y = 0;
+    bool Large = false;  // the bars' page step, not their single step
+};
+
+// Ctrl with an arrow key scrolls by the small step, Ctrl and Shift with one by the large step;
+// nothing for any other key. The arrows of the keypad count as well.
+std::optional<PlanScrollKey> PlanScrollOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool large = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!large && held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return PlanScrollKey{-1, 0, large};
+        case Qt::Key_Right:
+            return PlanScrollKey{1, 0, large};
+        case Qt::Key_Up:
+            return PlanScrollKey{0, 1, large};
+        case Qt::Key_Down:
+            return PlanScrollKey{0, -1, large};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves a bar one step in `direction`; its range stops it at the ends.
+void StepBar(QScrollBar* bar, int direction, bool large) {
+    bar->setValue(bar->value() + direction * (large ? bar->pageStep() : bar->singleStep()));
+}
+
+// A box whose text cursor the arrow keys move (an editable list keeps the focus itself).
+bool IsTextBox(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w) != nullptr) return true;
+    const auto* list = qobject_cast<const QComboBox*>(w);
+    return list != nullptr && list->isEditable();
+}
+
+// Whether a key was sent to `watched`: the widget with the focus, or the window without one. An
+// ignored key comes back through the parents, which are not its target.
+bool IsKeyTarget(const QObject* watched, const QObject* window) {
+    const QObject* focus = QApplication::focusWidget();
+    return watched == (focus != nullptr ? focus : window);
+}
 
 // The editor's keys that the zoom keys of the drawing windows do not cover.
 int16_t PlanOwnKeyCode(int qtKey) {
@@ -118,6 +166,8 @@
         b->setSingleStep(PlanEditor::kSmallChange);
         b->setPageStep(PlanEditor::kLargeChange);
     }
+    hbar_->setToolTip(QStringLiteral("Ctrl+← / → で左右に移動（Shift も押すと大きく移動）"));
+    vbar_->setToolTip(QStringLiteral("Ctrl+↑ / ↓ で上下に移動（Shift も押すと大きく移動）"));
     command1_ = new QPushButton(this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setToolTip(QStringLiteral("描画モードの切り替え"));
@@ -416,7 +466,7 @@
         int16_t code = PlanOwnKeyCode(key->key());
         if (key->matches(QKeySequence::Undo) && qobject_cast<const QLineEdit*>(focus) == nullptr)
             code = plan_keys::kBackspace;
-        if (code != 0 && watched == (focus != nullptr ? static_cast<const QObject*>(focus) : this))
+        if (code != 0 && IsKeyTarget(watched, this))
             RunEditorCommand([&] { editor_->KeyDown(code); });
     }
     if (e->type() == QEvent::Leave && loaded_) {
@@ -431,7 +481,20 @@
     if (column_ != nullptr &&
         uicommon::ScrollPageByWheel(column_, column_->verticalScrollBar(), watched, e))
         return true;
-    return DrawingWindow::eventFilter(watched, e);
+    if (DrawingWindow::eventFilter(watched, e)) return true;
+    // Ctrl with an arrow key, when the main window's shortcut keys left it, moves the plan's
+    // scroll bars and is used up (an option button would change the choice); a text box keeps
+    // it for its cursor. Under a held mouse button the plan stands still.
+    if (e->type() != QEvent::KeyPress || !loaded_) return false;
+    const auto scroll = PlanScrollOfKey(*static_cast<QKeyEvent*>(e));
+    if (!scroll || !IsKeyTarget(watched, this) || IsTextBox(QApplication::focusWidget()))
+        return false;
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        StepBar(hbar_, scroll->X, scroll->Large);
+        StepBar(vbar_, scroll->Y, scroll->Large);
+    }
+    e->accept();
+    return true;
 }
 
 bool PlanEditorWindow::KeepsOwnWheel(const QObject* watched) const {
